Importing a large bool tensor constant is needlessly slow, because its values are packed into i1 data one element at a time, with a branch and a byte update for each. Make the packing of bool tensors cheaper, and keep the resulting attribute bytes exactly the same.

For a bool tensor, the present loop visits all `count` elements. For each one it tests `values[i]` and, when the value is true, computes `i / 8` and `i % 8`, and reads, modifies and writes back one byte of `bits`. The branch depends on the data, so an irregular mask is likely to be predicted badly. The repeated stores to the same byte also make it hard for the compiler to treat eight elements as one unit. The cost grows with the element count, so it matters for large masks, which also arrive through the `torchMlirTryDenseElementsAttr` call in `csrc/mlir_utils.cpp`.

I want to build each output byte in a local variable and store it once. A small helper, `PackBoolByte`, shifts the result of each comparison into place without branching on the value. The main loop calls it with a constant width of 8, which the compiler can probably unroll after inlining. A last call handles the `count % 8` leftover elements. A single loop that takes the smaller of 8 and the remaining count would be shorter, but its width would not be a constant and it would lose that advantage.

For [true, false, true], the present loop sets bits 0 and 2 of one byte, which gives 5. The new code has no full group, so the leftover call packs three elements and also gives 5. For ten true values, the present loop makes ten separate updates and ends with the bytes 255 and 3. The new code stores 255 once for the first eight elements and 3 once for the other two.

An empty tensor gives an empty `bits`, so `bits.back()` must run only when there is a remainder. I keep `const_data_ptr<bool>()`, so its own checks still apply, and I view the result as bytes. Comparing each byte with zero means that any nonzero byte counts as true, whereas shifting the raw value could spill into neighbouring bits. A test should pin down the bytes for counts 0, 1, 7, 8, 9 and 16 with mixed values, since mistakes are most likely at the group boundaries.

@@ -405,6 +405,14 @@
   const ElementType* entry = FindElementType(type);
   TORCH_CHECK(entry != nullptr, "The torch dialect has no element type for ", c10::toString(type));
   return *entry;
+}
+
+// Packs count bools, at most 8, into one byte, least significant bit first; the unused high bits
+// are zero. Any nonzero byte is true. There is no branch on the values, which may be irregular.
+inline uint8_t PackBoolByte(const uint8_t* values, int64_t count) {
+  unsigned packed = 0;
+  for (int64_t i = 0; i < count; ++i) packed |= static_cast<unsigned>(values[i] != 0) << i;
+  return static_cast<uint8_t>(packed);
 }
 
 }  // namespace
@@ -502,10 +510,13 @@
     const int64_t count = data.numel();
     // For [true, false, true], count is 3, giving one byte with bits 0 and 2 set, which is 5.
     std::vector<uint8_t> bits(static_cast<size_t>((count + 7) / 8), 0);
-    const bool* values = data.const_data_ptr<bool>();
-    for (int64_t i = 0; i < count; ++i) {
-      if (values[i]) bits[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+    const auto* values = reinterpret_cast<const uint8_t*>(data.const_data_ptr<bool>());
+    // Full bytes use a constant width, which lets the compiler unroll the packing.
+    const int64_t full_bytes = count / 8;
+    for (int64_t i = 0; i < full_bytes; ++i) {
+      bits[static_cast<size_t>(i)] = PackBoolByte(values + i * 8, 8);
+    }
+    if (count % 8 != 0) bits.back() = PackBoolByte(values + full_bytes * 8, count % 8);
     return mlirDenseElementsAttrRawBufferGet(type, bits.size(), bits.data());
   }
   // The contiguous bytes are handed over as they are, so the element type must have the tensor's
